make_narrowfont reads a single font, so a code page 437 code that this font lacks stays blank in the narrow address font, even when another 6-pixel font has the glyph. Let the command line take further fonts between the first font and OUT.cpp. A code missing from one font should come from the next font that has it. Standard error should say which codes came from a further font, and a complaint about a glyph should name its font. The generated source should name the fonts given. With one font, the table must stay as it is.

The tool takes exactly two arguments today: `argc != 3` ends in the usage line and status 2. It opens one face from `argv[1]` and asks that face for each code from 33 to 255 except 127. When `FT_Get_Char_Index` returns 0 or `FT_Load_Glyph` fails, the code is added to `missing` and the loop goes on, so its rows keep the zeros that `table` starts with. The message at the end names those codes, but the tool offers no way to fill them. Whoever builds the font can only look for a single font that covers everything, or accept blanks in an address line.

The cause is that the font is a single variable, `face`, and everything after it assumes that one source. The error texts for an unreadable font and for a wrong width, the list of missing codes and the comment in the generated file all print `argv[1]`. Accepting more fonts therefore means more than a second lookup. Each place that names the font has to know which one it is talking about, otherwise a width error in the second font would be blamed on the first.

I want an ordered list of fonts on the command line, with the output file still last. The first font stays the main one, and a later font is asked only when the earlier ones have no usable glyph. The alternative would be a named option such as a fallback flag, but the program has purely positional arguments and no option parsing, so a list fits it better. Drawing the missing glyphs by hand in a table inside the tool would also work, but it would tie the tool to the gaps of one particular font.

An invocation with two arguments keeps its meaning, because the fonts are then the range from 1 to `argc - 2`, which is just `argv[1]`, and `argv[argc - 1]` is `argv[2]`. The build probably calls the tool in this form, so that matters. The joined list of paths is then also the single path without a separator, which leaves the "Made by" comment in the generated source identical. Fewer than two arguments still give the usage line and status 2, and the usage text has to show the optional fonts.

For each code I walk the fonts in order and stop at the first one whose index is not 0 and whose glyph loads. That is the same test as now, only repeated, so a glyph that exists but fails to load also falls through to the next font. If no font passes, the code goes into `missing` as before. The glyph slot must then be read from the font that was found, since every face has its own slot.

As an example, take a main font A without a glyph for code 158, and a second font B that has one 6 pixels wide. Today I can pass only A, so code 158 ends up as fourteen 0x00 bytes and the message reads "no glyph in A for codes 158". Passing A, B and the output file ends in the usage line with status 2. With the new lines, code 158 gets B's pixels, standard error says "glyphs from B for codes 158", and nothing is reported as missing if A covers the rest.

If neither font has code 158, the row stays blank and the message reads "no glyph in A, B for codes 158". I report the codes taken from later fonts because a mixed table should not arise silently: the glyphs may differ in style, and the fonts may come under different terms. The codes of the first font are the normal case and are not printed, so a run with one font gains no such line. A further font that supplies no code gets no line either.

The checks on a glyph stay strict. A glyph whose advance is not `kColumns` still stops the program, and so does ink outside the 6 x 14 cell. I do not treat either as a reason to try the next font, since that would hide a wrong font choice. The width message now prints the path of the font that gave the glyph. The message about the cell names no font today, which is not enough once there are several, so it gains the path as well; this is the one error text that changes for a run with one font. Because the width is checked per glyph, a further font is checked only for the codes it actually supplies.

Opening happens in a loop before any glyph is read, so an unreadable second font ends the run with its own path in the existing message and status 1, before the output file is touched. I keep the result of `FT_Init_FreeType` in a variable so that a failed start still produces that same message for the first font. At the end every face is released before the library. Placement should need nothing extra: the cell positions probably come from each glyph's own bitmap offsets relative to `kBaselineRow`, so a later font should stand on the same baseline.

A test should first pin down that a run with one font writes the same bytes as today. A second case should use a main font with a known gap and a further font that fills it, and check the row, the line on standard error and both paths in the generated comment. Swapping the two fonts should show that the order decides when both have a code. It is also worth checking that a further font with glyphs of another width fails with its own path in the message as soon as one of its glyphs is needed.

@@ -2,8 +2,10 @@
 // wide bitmap font (the misc-fixed 6 x 13 of xfonts-base, public domain),
 // set into cells of the system font's 14 rows with the same baseline, so
 // that a narrow line stands on the line a system-font line stands on.
-// Writes a C++ source with the table; a code the font has no glyph for
-// stays blank and is named.
+// Writes a C++ source with the table. Further fonts may follow the first:
+// a code is taken from the first font that has a glyph for it. The codes
+// taken from a further font are named; a code no font has a glyph for
+// stays blank and is named too.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/key_script.hpp"
 
@@ -21,34 +24,55 @@
 // The system font's baseline: the row below the foot of its capitals.
 constexpr int kBaselineRow = 12;
 
+struct Font {
+  const char* path;
+  FT_Face face;
+  std::string codes;  // the codes taken from it, each after a blank
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_narrowfont FONT-6xN.pcf.gz OUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_narrowfont FONT-6xN.pcf.gz [FONT-6xN.pcf.gz ...] OUT.cpp\n");
     return 2;
   }
+  const char* const out_path = argv[argc - 1];
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
-      face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
-    std::fprintf(stderr, "make_narrowfont: %s is not a bitmap font FreeType can read\n", argv[1]);
-    return 1;
+  const bool started = FT_Init_FreeType(&library) == 0;
+  std::vector<Font> fonts;
+  std::string paths;
+  for (int i = 1; i < argc - 1; ++i) {
+    FT_Face face = nullptr;
+    if (!started || FT_New_Face(library, argv[i], 0, &face) != 0 ||
+        face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
+      std::fprintf(stderr, "make_narrowfont: %s is not a bitmap font FreeType can read\n", argv[i]);
+      return 1;
+    }
+    fonts.push_back({argv[i], face, {}});
+    paths += (i > 1 ? ", " : "") + std::string(argv[i]);
   }
   std::array<std::array<std::uint8_t, kRows>, 256> table{};
   std::string missing;
   for (int code = 33; code < 256; ++code) {
     if (code == 127) continue;
     const char32_t unicode = platform::Cp437ToUnicode(static_cast<unsigned char>(code));
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(unicode));
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    Font* font = nullptr;
+    for (Font& f : fonts) {
+      const FT_UInt index = FT_Get_Char_Index(f.face, FT_ULong(unicode));
+      if (index == 0 || FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+      font = &f;
+      break;
+    }
+    if (font == nullptr) {
       missing += " " + std::to_string(code);
       continue;
     }
-    const FT_GlyphSlot g = face->glyph;
+    font->codes += " " + std::to_string(code);
+    const FT_GlyphSlot g = font->face->glyph;
     const FT_Bitmap& b = g->bitmap;
     if (g->advance.x >> 6 != kColumns) {
-      std::fprintf(stderr, "make_narrowfont: %s is not %d pixels wide (code %d)\n", argv[1], kColumns, code);
+      std::fprintf(stderr, "make_narrowfont: %s is not %d pixels wide (code %d)\n", font->path, kColumns, code);
       return 1;
     }
     for (unsigned r = 0; r < b.rows; ++r) {
@@ -58,23 +82,30 @@
         const bool ink = (b.buffer[r * unsigned(b.pitch) + c / 8] >> (7 - c % 8)) & 1;
         if (!ink) continue;
         if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
-          std::fprintf(stderr, "make_narrowfont: code %d reaches outside the %d x %d cell\n", code, kColumns, kRows);
+          std::fprintf(stderr, "make_narrowfont: code %d of %s reaches outside the %d x %d cell\n", code,
+                       font->path, kColumns, kRows);
           return 1;
         }
         table[std::size_t(code)][std::size_t(row)] |= std::uint8_t(0x80 >> column);
       }
     }
   }
-  FT_Done_Face(face);
+  for (const Font& f : fonts) FT_Done_Face(f.face);
   FT_Done_FreeType(library);
-  if (!missing.empty()) std::fprintf(stderr, "make_narrowfont: no glyph in %s for codes%s\n", argv[1], missing.c_str());
+  for (std::size_t i = 1; i < fonts.size(); ++i) {
+    if (fonts[i].codes.empty()) continue;
+    std::fprintf(stderr, "make_narrowfont: glyphs from %s for codes%s\n", fonts[i].path, fonts[i].codes.c_str());
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "make_narrowfont: no glyph in %s for codes%s\n", paths.c_str(), missing.c_str());
+  }
 
-  std::FILE* out = std::fopen(argv[2], "w");
+  std::FILE* out = std::fopen(out_path, "w");
   if (out == nullptr) {
-    std::perror(argv[2]);
+    std::perror(out_path);
     return 1;
   }
-  std::fprintf(out, "// Made by make_narrowfont from %s; do not edit.\n", argv[1]);
+  std::fprintf(out, "// Made by make_narrowfont from %s; do not edit.\n", paths.c_str());
   std::fprintf(out, "#include \"cards/narrow_font.hpp\"\n\nnamespace cards {\n\n");
   std::fprintf(out, "const std::array<std::array<std::uint8_t, kSystemGlyphRows>, 256> kNarrowFont = {{\n");
   for (int code = 0; code < 256; ++code) {
